The braced GUID form that settings files store is described piecemeal in this file. Its length is a bare number, its dash positions are four more, and reading and writing each handle the braces in their own way. Only a comment claims that 32 digits remain for the 16 bytes. Please state the form once, in a shape a reader can compare with a real GUID, and have both directions follow it. The build should fail if that form does not hold exactly 32 digits. Accepted texts, the fallback for unreadable ones and the written text must stay as they are.

The text form of a GUID is currently spread over several facts that have to agree. `TextLength` is 38, `IsDash` names the positions 9, 14, 19 and 24, and a comment describes the groups of 4, 2, 2, 2 and 6 bytes in words. `NetworkGuidFromText` then tests the two braces in its first condition, while `NetworkGuidText` starts its result with "{" and appends "}" after its loop. None of this is wrong today, but the form itself is not written down anywhere as something I can look at and compare with a GUID.

The weak point is the claim that these numbers fit together. The comment in the parser says that 38 units, less two braces and four dashes, leave the 32 digits that fill the array exactly. That arithmetic is right, but the compiler does not check it. The array has 16 elements and is indexed with `nibble / 2` when writing, so one dash position too few would give 33 digits and an index of 16, one past the end. A mistake in a constant would therefore become an out-of-range access and not a build error.

I want a single constant, `Layout`, that is the form itself: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Each `X` stands for one hexadecimal digit, and every other unit stands for itself. `TextLength` follows from the size of that array less its terminating zero, which gives 38 again. The dashes fall at 9, 14, 19 and 24 and the braces at 0 and 37, so `IsDash` has no purpose left and both loops can ask `Layout` instead.

The digit count becomes a `static_assert` that uses `std::count` over `Layout`. `NetworkGuid` already has a defaulted `operator==`, so the program is built as C++20, where `std::count` can be evaluated at compile time. The assertion covers the number of digits only. It does not notice a dash that has moved while the total stays at 32, so the tests still have to pin the grouping. I think that division is reasonable, because the count is what protects the array, and the grouping is now easy to see in the constant.

I considered a table of group sizes, such as 4, 2, 2, 2 and 6, with nested loops over groups and bytes. It would also state the grouping once, but the braces would stay special cases outside the loops, and a reader would still have to add up the sizes to find a position. Keeping `IsDash` and adding a similar function for the braces would only add another set of numbers. A pattern with one unit per position fits the loops that exist, since both already go through the text by index.

In the parser, the length test has to stay first and on its own. Once it passes, every index from 0 to 37 is valid both in the text and in `Layout`. The loop then covers the whole text instead of positions 1 to 36, and a fixed position must hold exactly the unit that `Layout` has there. This replaces the separate brace tests and the comparison with '-'. Every mismatch still returns `NetworkGuid()`, so a bad brace is discovered at a different moment but leads to the same result.

Two inputs show this. For "{01234567-89AB-CDEF-0123-456789ABCDEF}" the present code passes the brace test and skips the four dashes; the new loop matches the braces at 0 and 37 and the same four dashes, so the same 32 units are read as digits in the same order. If the final brace is replaced by ")", the present code returns the default GUID from its first condition. The new code gets through the length test and returns the default GUID when it compares position 37 with "}".

The mark itself needs a moment's thought, because `X` must not become acceptable input. It is only ever looked up in `Layout`, never compared with the text. A text that contains `X` at a digit position goes to `HexDigitValue`, which gives -1 for any unit that is not a hexadecimal digit, so it remains unreadable. Lower-case digits are also that function's concern, and I am not touching how they are read.

In the writer, the result has a fixed length known at compile time, so I can fill a `char16_t` array of `TextLength` units and build the `String` from it once. The present code appends unit by unit instead. Fixed positions are copied from `Layout`, and digit positions take the high or low half of the byte as before: 0x4B is still written as "4" and then "B". Making `digits` a `char16_t` array removes the cast. The buffer has no terminating zero, so I use the `String` constructor that takes a pointer and a count.

The outcome has to be identical because settings files contain this text, and the settings code both writes it and reads it back. A useful test would replace the unit at each of the positions 0, 9, 14, 19, 24 and 37 in turn and expect the default GUID every time, and would do the same for texts of 37 and 39 units. The text for the Internet destination, "{436EF144-B4FB-4863-A041-8F905A62C572}", pins the grouping and the upper-case digits on the way out.

@@ -1,19 +1,29 @@
 /*
  * Converts a NetworkGuid to and from its braced text by way of a 16-byte array in text order. The
  * same array serves as the sort key of NetworkGuidLess, so the byte order here also decides the
- * order of maps.
+ * order of maps. The braced form is written once, as Layout, and both directions follow it.
  */
 #include "data/NetworkGuidText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/StringUtil.h"
 
 namespace {
 
-// "{" then groups of 4, 2, 2, 2 and 6 bytes separated by "-", then "}".
-constexpr int TextLength = 38;
-constexpr bool IsDash(int i) {
-    return i == 9 || i == 14 || i == 19 || i == 24;
-}
+// The text form, unit for unit: a DigitMark stands for one hexadecimal digit, any other unit for
+// itself. The digits name the 16 bytes in order, the high half of each byte first. Settings files
+// hold this form, so it must not change.
+constexpr char16_t Layout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char16_t DigitMark = u'X';
+
+// Without the zero unit that ends the literal.
+constexpr int TextLength = static_cast<int>(std::size(Layout)) - 1;
+
+// Both directions index the 16 bytes by the digits counted so far; more digits would run past them.
+static_assert(std::count(std::begin(Layout), std::end(Layout), DigitMark) == 32,
+              "Layout needs two digits for each of the 16 bytes");
 
 // The first byte of each field is its highest: 43 6E F1 44 becomes data1 0x436EF144. b[0] is
 // widened to unsigned before the shift because a value of 0x80 or more would reach the sign bit of
@@ -49,18 +59,18 @@
 }
 
 NetworkGuid NetworkGuidFromText(const String& text) {
-    // The length is checked first; with 38 units, the braces and four dashes leave the 32 digits
-    // that fill the array exactly.
-    if (text.length() != TextLength || text.charAt(0) != '{' ||
-        text.charAt(TextLength - 1) != '}') {
+    // The length is checked first; the loop can then compare the text with Layout unit by unit, and
+    // the 32 digits fill the array exactly.
+    if (text.length() != TextLength) {
         return NetworkGuid();
     }
     std::array<uint8_t, 16> bytes{};
     int nibbles = 0;
-    for (int i = 1; i < TextLength - 1; ++i) {
+    for (int i = 0; i < TextLength; ++i) {
         char16_t unit = text.charAt(i);
-        if (IsDash(i)) {
-            if (unit != '-') {
+        if (Layout[i] != DigitMark) {
+            // A brace or a dash: only that very unit may stand here.
+            if (unit != Layout[i]) {
                 return NetworkGuid();
             }
             continue;
@@ -76,21 +86,21 @@
 }
 
 String NetworkGuidText(const NetworkGuid& guid) {
-    static const char digits[] = "0123456789ABCDEF";
+    static const char16_t digits[] = u"0123456789ABCDEF";
     std::array<uint8_t, 16> bytes = NetworkGuidBytes(guid);
-    String text("{");
+    // Every unit is set below; there is no zero unit at the end.
+    char16_t units[TextLength];
     int nibble = 0;
-    for (int i = 1; i < TextLength - 1; ++i) {
-        if (IsDash(i)) {
-            text += u'-';
+    for (int i = 0; i < TextLength; ++i) {
+        if (Layout[i] != DigitMark) {
+            units[i] = Layout[i];
             continue;
         }
         uint8_t byte = bytes[nibble / 2];
         // An even nibble is the high half of its byte, an odd one the low half: 0x4B is written as
         // "4", then "B".
-        text += static_cast<char16_t>(digits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F]);
+        units[i] = digits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
         ++nibble;
     }
-    text += u'}';
-    return text;
+    return String(units, TextLength);
 }
